Logging a contact states two of its steps twice. The retry of entries kept for a locked logbook and the ordinary append each write the kept bytes and then forget them, and `AddContact` calls `AppendToAll` separately for the confirmed and the unconfirmed path. If one copy changes without the other, a contact could be written to a log twice, or handled differently depending on whether confirmation is on. State each of these steps once. Files, messages, error boxes, lock waits and return values must stay as they are today.

Entries that a logbook cannot take yet sit in the `keptEntries()` hash, and two places write them out. The retry callback inside `keep` reads the kept bytes, calls `appendNow` and removes the hash entry on success. `Append` does the same with the new entry added behind the kept bytes, and then also calls `CPendingWrites::Written`. The rule that matters is the same in both: once the bytes are in the file, they must leave the hash, or the next write puts them in the log a second time. That rule deserves a single statement.

`AddContact` has a similar repetition. Without confirmation it calls `AppendToAll` with `bKeep` true and returns early. With confirmation it builds an `add` lambda that calls `AppendToAll` with nearly the same arguments, but with `bKeep` false and with the list of files still left. The real difference is who holds on to the record when a file refuses it: the open dialog, or the kept entries. Today a reader has to compare two argument lists to find that out.

For the first part I add `appendAfterKept` in the anonymous namespace, just above `keep`. It takes the kept bytes and the new entry, writes both with one `appendNow` call, and removes the hash entry only when there were kept bytes and the write succeeded. The callback passes an empty new entry and a lock wait of 0, while `Append` passes its entry and `platform::kLockWaitMs`. Both waits therefore stay as they are, and the window still does not stall on a retry.

It is tempting to let the helper look up the kept bytes itself, but the two callers do not decide this in the same way. `Append` trusts the hash only when `CPendingWrites::IsKept` says so, whereas the callback reads the hash directly. If the helper asked `IsKept`, it would depend on what that function answers while a retry is running, which I would have to check. If it never asked, `Append` could write stale bytes. Passing `kept` in leaves each decision where it is made now.

`CPendingWrites::Written` stays in `Append`, still guarded by `kept` being non-empty. The callback reports success by returning true, so it has no need to call it. The guard matters in `Append`, because a path may be pending there while the hash holds nothing for it, and today such a path is not marked as written. The callback also keeps its shortcut: when `kept` is empty it returns true without touching the file.

Take kept bytes `A` and a new entry `B`. Under the present lines `Append` writes `AB` in one call, removes the hash entry and calls `Written`; under the new lines it does the same, with the removal inside the helper. If the write fails, both versions return false and `A` stays in the hash. A retry with `A` alone writes `A`, since adding an empty `QByteArray` changes nothing, and then forgets it.

In `AddContact` I compute `confirm` once, from the setting and the presence of `runAddToLogfile`, and pass `!confirm` as `bKeep`. With two files of which the second is locked, the unconfirmed path calls `add(strRecord)` once: the first file is written, the second file's entry is kept, and `written` is true. The confirmed path gets false from `add` because `left` holds the second file, so pressing Add again tries that file alone. Both results match the present code. The unconfirmed path ignores the return value of `add`, just as it ignores the returned list today.

No signature changes, so the receive window and the Super Browser, which both call `AddContact`, are unaffected. Tests should pin down that a contact refused by a locked file and a later one both reach the file once and in order, and that a later retry adds nothing. For `AddContact`, a fake `runAddToLogfile` that calls `add` twice would show that the second call skips the file already written and that nothing is kept while the dialog holds the record. The same failure without confirmation should leave the entry kept.

@@ -71,6 +71,18 @@
                                          platform::AppendStart::OnItsOwnLine);
 }
 
+// What was kept for the file goes in before entry, in one write. Once
+// written it is forgotten here, or the next try would write it again.
+bool appendAfterKept(const QString& strPath, const QByteArray& kept, const QByteArray& entry, QString* pstrError,
+                     int nLockWaitMs)
+{
+    if (!appendNow(strPath, kept + entry, pstrError, nLockWaitMs))
+        return false;
+    if (!kept.isEmpty())
+        keptEntries().remove(strPath);
+    return true;
+}
+
 void keep(const QString& strPath, const QByteArray& entry, const QString& strWhy)
 {
     keptEntries()[strPath] += entry;
@@ -81,11 +93,7 @@
             // Tried again every few seconds: a lock still held is not
             // waited for, the window goes on.
             const QByteArray kept = keptEntries().value(strPath);
-            if (kept.isEmpty() || appendNow(strPath, kept, why, 0)) {
-                keptEntries().remove(strPath);
-                return true;
-            }
-            return false;
+            return kept.isEmpty() || appendAfterKept(strPath, kept, QByteArray(), why, 0);
         },
         strWhy, false);
 }
@@ -94,12 +102,10 @@
 bool CLogbookFile::Append(const QString& strPath, const QByteArray& entry, QString* pstrError)
 {
     const QByteArray kept = CPendingWrites::IsKept(strPath) ? keptEntries().value(strPath) : QByteArray();
-    if (!appendNow(strPath, kept + entry, pstrError, platform::kLockWaitMs))
+    if (!appendAfterKept(strPath, kept, entry, pstrError, platform::kLockWaitMs))
         return false;
-    if (!kept.isEmpty()) {
-        keptEntries().remove(strPath);
+    if (!kept.isEmpty())
         CPendingWrites::Written(strPath);
-    }
     return true;
 }
 
@@ -142,16 +148,19 @@
                               const QString& strReceived, const std::function<void(const QString&)>& setMessage)
 {
     bool written = false;
-    if (!CurrentSettings().m_bLogbookConfirm || !PskComponents().runAddToLogfile) {
-        AppendToAll(pParent, files, strRecord, strReceived, setMessage, true, &written);
-        return written;
-    }
+    const bool confirm = CurrentSettings().m_bLogbookConfirm && PskComponents().runAddToLogfile;
     QList<CLogbookFile> left = files;
-    QString record = strRecord;
+    // The dialog holds the record while a file cannot take it; without the
+    // dialog the entry is kept for that file.
     auto add = [&](const QString& edited) {
-        left = AppendToAll(pParent, left, edited, strReceived, setMessage, false, &written);
+        left = AppendToAll(pParent, left, edited, strReceived, setMessage, !confirm, &written);
         return left.isEmpty();
     };
-    PskComponents().runAddToLogfile(pParent, record, add);
+    if (confirm) {
+        QString record = strRecord;
+        PskComponents().runAddToLogfile(pParent, record, add);
+    } else {
+        add(strRecord);
+    }
     return written;
 }
